When the player drags an entry out of the backpack while another item's icon is still flying in, the remaining entries close up, but the icon keeps heading for the slot its entry had when the flight began. It lands in the wrong slot and the item then appears somewhere else. The icon should end on the place its entry has after the drag starts, for both pickups and returned items.

The flight in flyIntoBackpack reads the entry's position once, through entry->localToRoot({0, 0}), and hands that point to moveTo. From then on the tween knows only a fixed point, not the entry. Meanwhile onEntryDragStart removes the dragged entry from its list, and the list lays out its remaining children again. An entry that sits behind the removed one moves up, while the icon flying to it still aims at the old point.

Suppose the backpack is a column whose slots start at y 100, 200 and 300 in root space, and a new item is flying to the third slot. If the player starts dragging the first entry 0.2 s into the flight, the new item's entry moves to y 200. At present the icon finishes at y 300, an empty slot, and the item shows up at y 200. With the change, the icon turns at the moment the drag starts and finishes at y 200. If the player drags the last entry while an icon flies to a slot before it, that slot does not move, so the flight carries on untouched.

To redirect a flight I need to know which entry an icon is heading for, which point it was given and whether its arrival clears the drag-end guard. I keep these three on the icon itself as an attachment, which the toolkit offers for game-side data. The data then lives and dies with the icon, and the controller needs no new member. Once the dragged entry is gone, I call layoutNow on the backpack, because layout is otherwise lazy and I would read stale positions. I then compare each flying icon's stored point with its entry's current one and restart only the flights that differ. Killing the old tween is safe, because a killed tween does not run its completion callback, and flyIntoBackpack builds a fresh one with the same clearsGuard value.

Correcting the position on arrival would be simpler, but the player would still see the icon reach the wrong slot and then jump. Locking the backpack during flights would avoid the shift, but it would refuse drags that work today. The cost of my choice is that a redirected flight takes a full kFlightSeconds, 0.5 s, from the moment of the drag. The item therefore appears later than it would have, and for a returned item the guard is cleared later too. An icon with no recorded flight, such as one waiting on the trash question, is skipped.

A test should put two entries in the backpack, pick up a third item, start dragging the first entry before 0.5 s have passed, and check that the icon's last position matches the entry's new place and that the entry becomes visible. A second case should do the same with a returned item and check that bDragEndFlag is false after the redirected flight arrives. A third should drag an entry that sits behind the icon's goal and check that the flight still ends 0.5 s after it began.

@@ -29,6 +29,14 @@
 constexpr float kFlightSeconds = 0.5f;
 constexpr float kHoverScale = 1.3f;
 constexpr int kTopmost = std::numeric_limits<int>::max();
+
+// Kept on a flying icon: the entry it flies to, the place (root space) it was sent to, and
+// whether its arrival clears the drag-end guard.
+struct IconFlight {
+  gui::WeakRef<gui::Object> entry;
+  gui::Vec2 place;
+  bool clearsGuard = false;
+};
 
 // The first object from the one under the finger up through its parents that takes drops.
 gui::Ref<gui::Object> dropTargetUnderFinger() {
@@ -119,7 +127,9 @@
     arrive();
     return;
   }
-  gui::toolkit().tweens().moveTo(*icon, entry->localToRoot({0, 0}), kFlightSeconds)->onComplete(std::move(arrive));
+  const gui::Vec2 place = entry->localToRoot({0, 0});
+  icon->attachment<IconFlight>() = {entry, place, clearsGuard};
+  gui::toolkit().tweens().moveTo(*icon, place, kFlightSeconds)->onComplete(std::move(arrive));
 }
 
 void LevelController::giveEntryHandlers(gui::Object& entry) {
@@ -171,6 +181,22 @@
   ConstValueManager::Instance().record(*entry);
   if (gui::Component* list = entry->parent()) list->removeChild(*entry);
   entry->dispose();
+  // The entries behind it have moved up: an icon still flying to one of them turns to its new place.
+  const auto backpack = backPack();
+  if (!backpack) return;
+  backpack->layoutNow();
+  for (const auto& w : flyingIcons_) {
+    const auto icon = gui::lockAlive(w);
+    const IconFlight* flight = icon ? icon->findAttachment<IconFlight>() : nullptr;
+    if (!flight) continue;
+    const auto goal = gui::lockAlive(flight->entry);
+    if (!goal) continue;
+    const gui::Vec2 place = goal->localToRoot({0, 0});
+    if (place.x == flight->place.x && place.y == flight->place.y) continue;
+    // A killed tween never completes, so the new flight alone shows the entry.
+    gui::toolkit().tweens().killTweens(*icon);
+    flyIntoBackpack(icon, goal, flight->clearsGuard);
+  }
 }
 
 void LevelController::onAgentDragMove(gui::EventContext&) {
